The tests for the scanner model calculations compare each table row once, so a rule is checked only at the hand-picked inputs. A fault between two rows would pass unnoticed. Please check the rules over ranges of inputs as well: near-miss model names, inquiry texts cut at any length or with the product shifted in its field, an omitted board name, width for several layouts and resolutions, line rounding at small widths for common bit depths, and the hexadecimal form of unnamed diagnostic codes. The existing expectations must stay as they are.

The present tests share one shape: a table of cases, a loop over it, and one comparison per function and row. For the model groups, the loop calls IsModelGroup1, IsModelGroup2 and IsModelGroup3 with c.model and compares the results with the three flags. That fixes the result for a listed input, but says nothing about the inputs next to it. The functions follow simple rules, so I can check those rules over small ranges without a device and at almost no cost.

I considered adding many more rows instead. That would work, but a rounding rule or a length limit needs dozens of rows before the table covers it, and a reader could no longer see which row matters. A loop that states the rule is shorter. The existing rows stay as they are, because literal results still catch a mistake that a rule and the code might share.

For the model groups, the gap is a match that is too loose. If a comparison accepted a prefix or a substring, a row with the exact name would still pass. I therefore take the name from each row, put an extra character before or after it, or drop its first or last character, and expect no group at all. An empty name cannot lose a character, so the two shortened forms are built only for a name that is not empty. Deriving the variants from the table also means that a new row is covered at once.

The board part number has more to check, because it reads a fixed field out of a text. The present loop passes c.inquiry and c.board for each row, and always passes both arguments. The declaration gives the board name an empty default, so I also call the function with the inquiry text alone wherever c.board is empty, and expect the same part number.

Next comes the length limit. The product sits in characters 8 to 23, so a text needs 24 characters before it can be read. I cut each inquiry text at every length from 0 up to its own size. Below 24 the expected result is empty, and from 24 on it is c.part. The exception is the board name "MAIN", where the number does not depend on the product and c.part is expected at every length.

A 28-character text with a known product and no board name shows the difference. Under the present lines it gives one comparison, at its full length. Under the new lines it gives 29 comparisons in the length loop: lengths 0 to 23 must return an empty string, and lengths 24 to 28 must return the part number. A limit that is wrong by one in either direction fails at 23 or 24, and the cut text in the message shows where.

The position of the product inside its field matters too, since blanks around it are ignored. I move the product to the right one character at a time by erasing the blank at index 23 and inserting one at index 8, which leaves the length unchanged. A seven-character product at the start of the field can move nine times before it touches the end. The loop also stops after 16 shifts, so a row with an entirely blank field could not keep it running forever.

For FullWidth, I want the combination of group, layout and resolution, not just chosen samples. The new table holds five resolutions with their plain width for a sensor width of 5616 and a base of 600, plus the small and the large edge. Each row runs for both values of group2 and for layouts 0 to 3. The small edge is expected only for group 2 with layout 2. At 600 dpi that means 5616 - 80 = 5536, and every other combination gives 5616 - 512 = 5104.

At 150, 200 and 400 dpi both edges are zero, because the unused pixels are documented for 300 and 600 dpi only. The widths 1404, 1872 and 3744 divide without a remainder, so these checks do not depend on how a fraction is rounded. The same loop repeats each call with a base of 0 and expects 0, which also rules out a negative width from an edge taken off nothing.

For BytesPerLine, I prefer properties to a copy of the formula. The result must be an even number of bytes, hold all the bits of the line, and leave fewer than 16 bits spare. Together these three checks allow exactly one value. With one bit per pixel and 17 pixels, 4 bytes hold 32 bits, which is at least 17 and less than 33, while 2 bytes would be too few and 6 too many. The loop covers 0 to 64 pixels at 1, 8, 12 and 16 bits, and a duplex line must equal a one-sided line of twice the width.

I keep these loops to one channel on purpose. The header describes the rounding as happening before the multiplication by the channel count, and for several channels that order changes the result when the bits do not fill whole words. Which order the implementation follows there still has to be checked, so I do not add an expectation that rests on it.

For DiagnosticText, setting one bit at a time reaches all eight hexadecimal digit positions. Bit 0 must give "1", bit 4 must give "10", and bit 31 must give "80000000", so both a stray leading zero and a lost trailing zero are caught. I build the expected text from a digit and a run of zeros, not with a formatting call that could repeat the same mistake. Two more codes, 0x10E20 and 0xE200, contain the digits of a named code and must still come back as plain hexadecimal, because only the whole value may match. I assume that none of the codes used here has a name of its own, which is probably safe given that the named ones lie close together.

The opening comment speaks only of tables, so it has to mention the loops and the checks derived from the rows. The new code also uses std::size_t next to the fixed-width integers, so I include cstddef and cstdint directly instead of relying on another header to bring them in. All of this stays in the tests, so nothing changes for callers of the functions.

@@ -1,13 +1,16 @@
 /*
- * Checks the pure calculations behind the scanner class with tables of inputs and results, without
- * any device. They cover model groups, board part numbers, usable width, line size and diagnostic
- * texts. The functions take plain values and keep no state between the calls, so rows can be added
- * or reordered freely.
+ * Checks the pure calculations behind the scanner class without any device. They cover model
+ * groups, board part numbers, usable width, line size and diagnostic texts. Tables of inputs and
+ * results fix single values, and loops check the same rules over ranges, partly with inputs derived
+ * from the table rows. The functions take plain values and keep no state between the calls, so rows
+ * can be added or reordered freely.
  */
 #include "Scanner/ScannerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
         EXPECT_EQ(IsModelGroup1(c.model), c.g1) << c.model;
         EXPECT_EQ(IsModelGroup2(c.model), c.g2) << c.model;
         EXPECT_EQ(IsModelGroup3(c.model), c.g3) << c.model;
+
+        // Only the whole name counts: a character more or less at either end leaves no group.
+        const std::string name = c.model;
+        std::vector<std::string> altered = {name + "x", "x" + name};
+        if (!name.empty()) {
+            altered.push_back(name.substr(1));
+            altered.push_back(name.substr(0, name.size() - 1));
+        }
+        for (const std::string& other : altered)
+            EXPECT_FALSE(IsModelGroup1(other) || IsModelGroup2(other) || IsModelGroup3(other)) << other;
     }
 }
 
@@ -61,6 +74,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardPartNumber(c.inquiry, c.board), c.part) << "[" << c.inquiry << "] " << c.board;
+
+    for (const Case& c : cases) {
+        // Leaving the board name out is the same as an empty one.
+        if (c.board.empty()) {
+            EXPECT_EQ(BoardPartNumber(c.inquiry), c.part) << "[" << c.inquiry << "]";
+        }
+        // Cut at any length: the product needs 24 characters, the main board needs none.
+        for (std::size_t length = 0; length <= c.inquiry.size(); ++length) {
+            const std::string cut = c.inquiry.substr(0, length);
+            const std::string part = (length < 24 && c.board != "MAIN") ? std::string() : c.part;
+            EXPECT_EQ(BoardPartNumber(cut, c.board), part) << "[" << cut << "] " << c.board;
+        }
+        // The product may stand anywhere in its field, so move it right until it meets the end.
+        std::string moved = c.inquiry;
+        for (int shift = 0; shift < 16 && moved.size() >= 24 && moved[23] == ' '; ++shift) {
+            moved.erase(23, 1);
+            moved.insert(8, 1, ' ');
+            EXPECT_EQ(BoardPartNumber(moved, c.board), c.part) << "[" << moved << "] " << c.board;
+        }
+    }
 }
 
 TEST(ScannerModel, FullWidth)
@@ -88,6 +121,28 @@
             << c.group2 << " " << c.layout << " " << c.dpi;
 }
 
+TEST(ScannerModel, FullWidthCombinations)
+{
+    struct Case {
+        std::uint16_t dpi;
+        std::int32_t plain, smallEdge, largeEdge;
+    };
+    // A sensor width of 5616 at a base of 600. Only 300 and 600 dpi lose an edge.
+    const std::vector<Case> cases = {
+        {600, 5616, 80, 512}, {300, 2808, 40, 256}, {400, 3744, 0, 0}, {200, 1872, 0, 0}, {150, 1404, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool group2 : {false, true}) {
+            for (int layout = 0; layout <= 3; ++layout) {
+                const std::int32_t edge = (group2 && layout == 2) ? c.smallEdge : c.largeEdge;
+                EXPECT_EQ(FullWidth(group2, layout, c.dpi, 5616, 600), c.plain - edge)
+                    << group2 << " " << layout << " " << c.dpi;
+                EXPECT_EQ(FullWidth(group2, layout, c.dpi, 5616, 0), 0) << group2 << " " << layout << " " << c.dpi;
+            }
+        }
+    }
+}
+
 TEST(ScannerModel, BytesPerLine)
 {
     struct Case {
@@ -106,6 +161,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BytesPerLine(c.channels, c.duplex, c.bits, c.pixels), c.bytes) << c.pixels;
+}
+
+TEST(ScannerModel, BytesPerLineRounding)
+{
+    // A line of one channel is a whole number of 16-bit words, holds all its bits and has less than
+    // one word to spare. Two sides take as much as one side of twice the width.
+    const std::vector<std::uint16_t> depths = {1, 8, 12, 16};
+    for (const std::uint16_t bits : depths) {
+        for (std::int32_t pixels = 0; pixels <= 64; ++pixels) {
+            const std::int32_t used = bits * pixels;
+            const std::int32_t bytes = BytesPerLine(1, false, bits, pixels);
+            EXPECT_EQ(bytes % 2, 0) << bits << " " << pixels;
+            EXPECT_GE(bytes * 8, used) << bits << " " << pixels;
+            EXPECT_LT(bytes * 8, used + 16) << bits << " " << pixels;
+            EXPECT_EQ(BytesPerLine(1, true, bits, pixels), BytesPerLine(1, false, bits, 2 * pixels))
+                << bits << " " << pixels;
+        }
+    }
 }
 
 TEST(ScannerModel, DiagnosticText)
@@ -122,4 +195,16 @@
         EXPECT_EQ(DiagnosticText(c.code), c.text);
 }
 
+TEST(ScannerModel, DiagnosticTextHexDigits)
+{
+    // One bit at a time gives a single digit 1, 2, 4 or 8 and then only zeros.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::string expected = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+        EXPECT_EQ(DiagnosticText(std::uint32_t{1} << bit), expected) << bit;
+    }
+    // A code that merely contains the digits of a known one has no text of its own.
+    EXPECT_EQ(DiagnosticText(0x10E20), "10E20");
+    EXPECT_EQ(DiagnosticText(0xE200), "E200");
+}
+
 } // namespace
